The names of the classify/validate modes are kept differently from the part type names. Part types have a table, while each mode has its own branch that assigns its text. The "UNKNOWN(...)" text for unlisted codes is also written out once for part types and again for modes. Filling a buffer with a part type name looks the code up twice, so text and result are decided separately. Please handle both kinds of code the same way, so that a new mode name is as easy to add as a new part type. All texts and return values must stay as they are.

There are two translations from a code to a name here, and they are built on different principles. Part types live in `kTypeNames`, an array of code and text pairs. Classify/validate modes live in a `switch` inside `GetClassifyValidateModeAsStringC`, where each of the five known modes has a case that assigns a literal to a local `std::string`, followed by a `break`. Both do the same job, yet whoever adds a code has to follow a different pattern in each.

The fallback text is the second point of friction. `GetPartTypeAsString` composes "UNKNOWN(" plus the number plus ")" for a part type that has no row, and the `default` branch of the mode `switch` composes the same text again. Nothing ties the two together, so a change to the wording in one place would quietly leave the other behind.

The third point is in `GetPartTypeAsStringC`. It first calls `GetPartTypeAsString`, which scans the table to find the text, and then scans the table again only to learn whether the code was known. The cost is negligible for a table of eight rows. What bothers me is that the text and the return value come from two separate decisions that merely happen to agree. One lookup whose result drives both is easier to trust.

All three come from the same cause: there is no lookup that says "this code has a name" separately from "this is the text to show". `GetPartTypeAsString` returns a finished `std::string` in either case, so its caller cannot tell a real name from a fallback. I therefore want `FindName`, which returns the name from a table or a null pointer, and `NameOrUnknown`, which turns that result and the code into the text to show. With these two pieces, the three functions that translate codes to text become short.

`FindName` has to work on two arrays of different lengths, so I make it a template on the array size and take the array by reference. That keeps the range-based `for` and avoids passing a count by hand. The row type now serves modes as well, so `TypeName` with its field `type` would be misleading. I rename them to `CodeName` and `code`; both sit in the anonymous namespace, so no other file can depend on them. The existing table keeps its name and its rows.

I considered going the other way and turning the part types into a `switch` as well. That would not suit `GetPartTypeFromString`, which needs to walk the names and compare each one with the given text, so a table has to exist for part types anyway. Extending the table approach to the modes is the smaller step, and it leaves one pattern instead of two.

The tables do give up one thing. A `switch` with two equal case labels does not compile, whereas a table with a repeated code compiles and the first row wins. The comment above `kTypeNames` already states that rule for part types, and I word it so that it covers both tables. The five mode constants are distinct today, because they compile as case labels, so moving them cannot change which name any mode gets. I accept the weaker protection for future rows, since the part types already live with it.

The two buffer functions differ slightly in what they return, and I keep that difference. For a known part type, `GetPartTypeAsStringC` returns 1 whatever `CopyToBuffer` reports. For a known mode, `GetClassifyValidateModeAsStringC` returns the result of `CopyToBuffer`, which is declared to be 1 when something could be written and 0 otherwise. Folding both into one shared function would force one of these rules on the other. So each function keeps its own final line: `name ? 1 : 0` for part types and `name ? copied : 0` for modes. The buffer sizes also stay separate, `ZYN_NXBUF_SHORT_TEXT` for part types and `ZYN_NXBUF_CLASS_TEXT` for modes.

Take `ZYN_CLASSIFY_VALIDATE_MODE_SMART_REPAIR` as a first example. Today the `switch` assigns "SMART_REPAIR", and the last line copies it and returns the copy result, which is 1 for a usable buffer. With the table, `FindName` returns the pointer to "SMART_REPAIR", `NameOrUnknown` makes a string of it, and the same copy result is returned. The caller gets the same text and the same 1.

Now take the code -7, assuming that no constant has this value. As a mode, it reaches `default` today, which leaves "UNKNOWN(-7)" in the buffer and returns 0. As a part type, it matches no row, so the buffer also receives "UNKNOWN(-7)", and the second scan ends in 0. In the new form `FindName` returns null in both cases, `NameOrUnknown` produces "UNKNOWN(-7)", and both functions return 0. `GetPartTypeAsString` returns that same text, as it does now.

`GetPartTypeFromString` needs only the new row type and field name. Its null check, its case-insensitive comparison and its fallback to `ZYN_NXPART_TYPE_NONE` stay. I leave the reverse lookup inside this function instead of making it generic too, because modes are only translated from code to name here and a second generic helper would have a single user. The comment at the top of the file speaks of one shared table, which would no longer be true, so it has to describe one table for each kind of code.

A test should pin down the results, since the whole point is that they do not move. For modes, it should check the text and the 1 for each of the five constants, then the fallback text and the 0 for a number without a row. For part types, it should check that the buffer text equals `GetPartTypeAsString` for the same code, both for a known and for an unknown one, and that only the known one returns 1. The tests already call `GetClassifyValidateModeAsStringC` and `GetPartTypeFromString`, so these checks would fit beside the existing ones. Callers elsewhere, such as the statistics and the node code that fill a buffer through `GetPartTypeAsStringC`, need no change because the signatures stay.

@@ -1,7 +1,8 @@
 /*
- * Translates part type codes to and from names through one shared table, and keeps the
- * classify/validate mode and the invalidation mode for the whole process. Both directions of the
- * translation scan the same table, so one new row serves them both. The mode setters journal the
+ * Translates part type codes to and from names, and classify/validate mode codes to names, through
+ * one table for each kind of code, and keeps the classify/validate mode and the invalidation mode for
+ * the whole process. Both directions of the part type translation scan the same table, so one new row
+ * serves them both, and a new mode name is one new row as well. The mode setters journal the
  * call and store the value as given; a mode value is compared with the known ones when its name is
  * asked for.
  */
@@ -15,13 +16,13 @@
 
 namespace
 {
-struct TypeName
+struct CodeName
 {
-    int type;
+    int code;
     const char* name;
 };
-// Scanned from the front, so if a code or name were repeated, the first row would win.
-constexpr TypeName kTypeNames[] = {{ZYN_NXPART_TYPE_NONE, "[UNDEFINED PARTTYPE]"},
+// Both tables are scanned from the front, so if a code or name were repeated, the first row would win.
+constexpr CodeName kTypeNames[] = {{ZYN_NXPART_TYPE_NONE, "[UNDEFINED PARTTYPE]"},
                                    {ZYN_NXPART_TYPE_PART, "PART"},
                                    {ZYN_NXPART_TYPE_PRODUCT, "PRODUCT"},
                                    {ZYN_NXPART_TYPE_DRAWING, "DRAWING"},
@@ -29,6 +30,31 @@
                                    {ZYN_NXPART_TYPE_JT_ASSEMBLY, "JT-ASM"},
                                    {ZYN_NXPART_TYPE_SIMULATION, "SIMULATION"},
                                    {ZYN_NXPART_TYPE_ALL, "ALL"}};
+constexpr CodeName kClassifyValidateModeNames[] = {
+    {ZYN_CLASSIFY_VALIDATE_MODE_UNDEFINED, "UNDEFINED"},
+    {ZYN_CLASSIFY_VALIDATE_MODE_NEVER, "NEVER"},
+    {ZYN_CLASSIFY_VALIDATE_MODE_SMART_REPAIR, "SMART_REPAIR"},
+    {ZYN_CLASSIFY_VALIDATE_MODE_ALWAYS, "ALWAYS"},
+    {ZYN_CLASSIFY_VALIDATE_MODE_SMART_IMPORT, "SMART_IMPORT"}};
+
+// The name of a code in its table; null when the code has no row.
+template <std::size_t N>
+const char* FindName(const CodeName (&table)[N], int code)
+{
+    for (const CodeName& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+// The text to show for a code: the name that FindName gave, or readable text with the number when it
+// gave none.
+std::string NameOrUnknown(const char* name, int code)
+{
+    if (name)
+        return name;
+    return "UNKNOWN(" + std::to_string(code) + ")";
+}
 
 int sClassifyValidateMode = ZYN_CLASSIFY_VALIDATE_MODE_UNDEFINED;
 int sInvalidationMode = 0;
@@ -38,29 +64,24 @@
 {
     // A null name matches no row and ends in ZYN_NXPART_TYPE_NONE, just like an unknown name. Case
     // does not matter: "jt-asm" gives ZYN_NXPART_TYPE_JT_ASSEMBLY.
-    for (const TypeName& entry : kTypeNames)
+    for (const CodeName& entry : kTypeNames)
         if (name && ZYNNXPathTools::EqualsIgnoreCase(name, entry.name))
-            return entry.type;
+            return entry.code;
     return ZYN_NXPART_TYPE_NONE;
 }
 
 std::string ZYNNXPartClassificator::GetPartTypeAsString(int partType)
 {
-    for (const TypeName& entry : kTypeNames)
-        if (entry.type == partType)
-            return entry.name;
-    return "UNKNOWN(" + std::to_string(partType) + ")";
+    return NameOrUnknown(FindName(kTypeNames, partType), partType);
 }
 
 int ZYNNXPartClassificator::GetPartTypeAsStringC(int partType, char* buf)
 {
-    ZYNNXTextTools::CopyToBuffer(buf, ZYN_NXBUF_SHORT_TEXT, GetPartTypeAsString(partType));
-    // The buffer is filled for unknown codes too, so the table is scanned again to let the result
-    // tell a known type from an "UNKNOWN(...)" text.
-    for (const TypeName& entry : kTypeNames)
-        if (entry.type == partType)
-            return 1;
-    return 0;
+    // The buffer is filled for unknown codes too; the result tells a known type from an
+    // "UNKNOWN(...)" text.
+    const char* name = FindName(kTypeNames, partType);
+    ZYNNXTextTools::CopyToBuffer(buf, ZYN_NXBUF_SHORT_TEXT, NameOrUnknown(name, partType));
+    return name ? 1 : 0;
 }
 
 void ZYNNXPartClassificator::SetClassifyValidateMode(int mode)
@@ -76,31 +97,11 @@
 
 int ZYNNXPartClassificator::GetClassifyValidateModeAsStringC(int mode, char* buf)
 {
-    std::string name;
-    switch (mode)
-    {
-    case ZYN_CLASSIFY_VALIDATE_MODE_UNDEFINED:
-        name = "UNDEFINED";
-        break;
-    case ZYN_CLASSIFY_VALIDATE_MODE_NEVER:
-        name = "NEVER";
-        break;
-    case ZYN_CLASSIFY_VALIDATE_MODE_SMART_REPAIR:
-        name = "SMART_REPAIR";
-        break;
-    case ZYN_CLASSIFY_VALIDATE_MODE_ALWAYS:
-        name = "ALWAYS";
-        break;
-    case ZYN_CLASSIFY_VALIDATE_MODE_SMART_IMPORT:
-        name = "SMART_IMPORT";
-        break;
-    default:
-        // An unknown mode still leaves readable text with its number in the buffer; the 0 marks it
-        // as unknown.
-        ZYNNXTextTools::CopyToBuffer(buf, ZYN_NXBUF_CLASS_TEXT, "UNKNOWN(" + std::to_string(mode) + ")");
-        return 0;
-    }
-    return ZYNNXTextTools::CopyToBuffer(buf, ZYN_NXBUF_CLASS_TEXT, name);
+    // An unknown mode still leaves readable text with its number in the buffer; the 0 marks it as
+    // unknown.
+    const char* name = FindName(kClassifyValidateModeNames, mode);
+    const int copied = ZYNNXTextTools::CopyToBuffer(buf, ZYN_NXBUF_CLASS_TEXT, NameOrUnknown(name, mode));
+    return name ? copied : 0;
 }
 
 void ZYNNXPartClassificator::SetInvalidationMode(int mode)
